When three cards are drawn, when the waste is turned back onto the stock, and when the waste is fanned out again, the cards all set off at the same instant. They travel as one block, and the player can hardly see how many cards moved or in which order. The cards of such a group should leave one after another, a short moment apart. The whole motion should still be over in the same time as today, even when a large waste is turned. Resting places, card order and the movement of a single card should stay as they are.

In the draw of several cards, each pass of the loop takes a card off `deckPile` and calls `moveToPile` with `flipTime` and a horizontal offset. No delay is passed, so the three flights of a draw begin together. `turnDeck` does the same for the waste: its loop runs until `wastePile` is empty, and every card starts towards `deckPile` immediately. `fanWaste` calls `ungroupInWastePile` for each visible card, and the tween built there also begins at once. The cause is the same in all three places: nothing tells a card that it belongs to a group.

The tools for a staggered start already exist. `moveToPile` has an overload that takes a z value and a delay after the horizontal offset, and a `TweenRef` has `delay`. `GameScript` also declares `dealStagger`, 0.04 seconds, among its shared animation constants. I use that value as the normal step, so that a draw has the rhythm its name suggests for the deal, and I avoid a second tuning number for the same effect.

A plain delay on top of the present duration would be the simplest solution, but it would make the motion longer. The third card of a draw would arrive at 0.48 seconds instead of 0.4, and with a step of 0.04 the last of 24 turned cards would wait 0.92 seconds before it even moved. Input or a scripted wait may rely on the table being at rest after `flipTime`. I therefore subtract the waiting time from the travel time, so each card waits for `hold` seconds and then travels for `flipTime - hold`.

That subtraction needs an upper bound, because the wait must never consume the whole travel time. I cap the wait of the last card at a quarter of `flipTime`, which is 0.1 seconds. `holdTime` takes the index of the card and the size of the group, and its step is the smaller of `dealStagger` and the cap divided by the number of gaps. A group of one card gets 0, which also avoids a division by zero. The shortest possible flight is thus 0.3 seconds.

A draw of three shows the effect. With `cardWasteXSpace` at its default of 0.52, the offsets are -1.04, -0.52 and 0, and they do not change. Under the present lines all three cards start at 0 and travel for 0.4 seconds. Under the new lines they start at 0, 0.04 and 0.08 and travel for 0.4, 0.36 and 0.32 seconds. The cap does not apply here, because 0.1 divided by two gaps is 0.05, which is more than `dealStagger`.

Turning 24 cards shows the other side. There the cap gives a step of 0.1 divided by 23, roughly 0.0043 seconds, so the last card leaves at 0.1 and travels for 0.3 seconds. Today all 24 leave at 0. The first card must still pass in front of the others with a z of -1, while the rest use 0. The loop needs a running index for the wait anyway, so the test for index 0 replaces the `first` flag. The size of the waste has to be read before the loop, since `getCard` shortens the pile on each pass.

A short draw needs the same care. If the stock holds only two cards, the loop breaks at the third pass and the two cards keep the two leftmost positions. I take the group size as the smaller of `n` and the count of the stock before the loop begins. For this draw the step would be 0.04 either way, but the size should describe the cards that really leave, so that the last of them is the one the cap refers to.

`fanWaste` is harder, because its tween is built inside `Card::ungroupInWastePile`, whose parameter is only the offset. Changing that declaration would touch the header and whatever else calls the function. Everything its body uses on the card is public except `game_`, which it only needs to reach the tweens. I can therefore move the body into a function local to this file that takes the card, the tweens, the offset and the wait. `ungroupInWastePile` then calls it with a wait of 0, and `fanWaste` calls it with the card's own wait. Starting the tween first and then adjusting it through `currentMove` would also work, but the duration could not be shortened that way.

The order inside the fan deserves a decision. `fanWaste` walks from the top of the waste downwards, and the top card goes furthest to the right. I let it leave first, so that the fan opens from the top and each following card is uncovered in turn. The undo records call `fanWaste`, so undoing gains the staggered motion as well. With one visible card the wait is 0 and the slide is the same as now.

I leave the calls to `flip` alone. An overload with a delay exists, but I would first have to check whether it sets `frontVisible` immediately, and code that runs after a draw probably relies on the faces being up. The wait in a draw is at most 0.08 seconds, while the flip is given `flipTime / 2`, which is 0.2 seconds, so a card still does most of its turning in flight. The condition on `frontVisible` in `turnDeck` also stays as it is.

Interrupting a waiting card should be no different from interrupting a moving one. The slide still calls `cancelAllMoves` before it computes its target, and it still stores the tween in `currentMove`. A tween takes its starting value after its delay, so a held card simply rests where it is until its turn comes. I expect `moveToPile` with a delay to record the destination at once, as a deal would need, but that is worth confirming.

A test should draw three and look at the elements shortly after the start, for instance at 0.02 seconds, when the first card has moved and the other two have not. After `flipTime` and one further frame, which allows for float rounding, all three should rest at the offsets given above. A second test should turn a large waste and check that every card has arrived within the same time and that the stock has the same order as today. A third should fan two or three cards and compare the resting places, and a single visible card should start without any wait.

@@ -5,6 +5,42 @@
 #include "core/GameScript.h"
 
 namespace tw {
+
+namespace {
+
+// The longest a card of a group waits before it leaves, however large the group is.
+constexpr float longestHold = GameScript::flipTime / 4;
+
+// How long the card at `index` in a group of `count` waits before it leaves. The step is
+// dealStagger; a large group gets a smaller one, so that its last card waits longestHold.
+// Callers take the wait off the travel time: the whole group is at rest after flipTime.
+float holdTime(int index, int count) {
+    if (count <= 1) return 0;
+    const float step =
+        std::min(GameScript::dealStagger, longestHold / static_cast<float>(count - 1));
+    return step * static_cast<float>(index);
+}
+
+// Slides a card to `x` beside its pile's own position. It leaves after `hold` seconds and lands
+// flipTime after the call.
+void slideInWaste(Card* card, Tweens& tweens, float x, float hold) {
+    card->cancelAllMoves();
+    // Saved before destinationPosition is overwritten below. A card without a pile shifts from its
+    // own last target.
+    card->previousPosition = card->destinationPosition;
+    const Vec3 a = card->pile ? card->pile->position() : card->destinationPosition;
+    card->destinationPosition = {a.x + x, a.y, card->destinationPosition.z};
+    card->xDiff = card->destinationPosition.x - a.x;
+    card->yDiff = card->destinationPosition.y - a.y;
+    card->currentMove =
+        tweens.move(*card->element, card->destinationPosition, GameScript::flipTime - hold)
+            .ease(Ease::easeOutQuint)
+            .delay(hold)
+            .realtime()
+            .onComplete([card] { card->moveDone(); });
+}
+
+}  // namespace
 
 void GameScript::recordMove(std::unique_ptr<Move> move) { moveList.push_back(std::move(move)); }
 
@@ -47,12 +83,15 @@
         }
         // With n = 3 the cards land two steps left, one step left and on the pile itself, so a
         // draw that ends after two leaves the pile's own position free.
+        const int leaving = std::min(n, deckPile->count());
         for (int i = 0; i < n; ++i) {
             Card* c = deckPile->getCard();
             if (!c) break;
+            // The cards leave one after another and land together.
+            const float hold = holdTime(i, leaving);
             // A short last draw leaves its cards in the leftmost positions.
-            c->moveToPile(*wastePile, flipTime, flipEaseType, false,
-                          -cardWasteXSpace * static_cast<float>(n - 1 - i));
+            c->moveToPile(*wastePile, flipTime - hold, flipEaseType, false,
+                          -cardWasteXSpace * static_cast<float>(n - 1 - i), 0.f, hold);
             wastePile->addCard(c);
             c->flip(flipTime / 2);
             ++drawn;
@@ -71,11 +110,16 @@
         vegasWarningActivated = true;
         return;
     }
-    bool first = true;
+    // Read before the loop empties the waste.
+    const int leaving = wastePile->count();
+    int i = 0;
     while (Card* c = wastePile->getCard()) {
+        // The top card leaves first, the others follow it one by one.
+        const float hold = holdTime(i, leaving);
         // The first card passes in front of the others; the rest keep their depth.
-        c->moveToPile(*deckPile, flipTime, flipEaseType, true, 0, first ? -1.f : 0.f);
-        first = false;
+        c->moveToPile(*deckPile, flipTime - hold, flipEaseType, true, 0.f, i == 0 ? -1.f : 0.f,
+                      hold);
+        ++i;
         if (c->frontVisible) c->flip(flipTime / 2);
         deckPile->addCard(c);
     }
@@ -88,10 +132,13 @@
 // next one two steps, just as drawCard leaves a short draw.
 void GameScript::fanWaste(int visible) {
     const int count = wastePile->count();
+    const int fanned = std::min(visible, count);
     int v = visible;
-    for (int k = 0; k < visible && k < count; ++k, --v) {
+    for (int k = 0; k < fanned; ++k, --v) {
         Card* c = wastePile->cards[static_cast<size_t>(count - 1 - k)];
-        c->ungroupInWastePile(-cardWasteXSpace * static_cast<float>(cardsToDraw - v));
+        // The top card leaves first, so the fan opens from the top.
+        slideInWaste(c, tweens(), -cardWasteXSpace * static_cast<float>(cardsToDraw - v),
+                     holdTime(k, fanned));
     }
 }
 
@@ -131,20 +178,7 @@
 // Grouping is ungrouping to the leftmost fan position.
 void Card::groupInWastePile() { ungroupInWastePile(-2 * game_.cardWasteXSpace); }
 
-void Card::ungroupInWastePile(float x) {
-    cancelAllMoves();
-    // Saved before destinationPosition is overwritten below. A card without a pile shifts from its
-    // own last target.
-    previousPosition = destinationPosition;
-    const Vec3 a = pile ? pile->position() : destinationPosition;
-    destinationPosition = {a.x + x, a.y, destinationPosition.z};
-    xDiff = destinationPosition.x - a.x;
-    yDiff = destinationPosition.y - a.y;
-    currentMove = game_.tweens()
-                      .move(*element, destinationPosition, GameScript::flipTime)
-                      .ease(Ease::easeOutQuint)
-                      .realtime()
-                      .onComplete([this] { moveDone(); });
-}
+// A card moved on its own leaves at once.
+void Card::ungroupInWastePile(float x) { slideInWaste(this, game_.tweens(), x, 0); }
 
 }  // namespace tw
